IsARoundTranslucentDisc checks the disc in two passes, on its own and in the world's ordered pass. Each pass works out the disc's radius, the expected blended colour and the sample positions again, although none of them depends on the pass. This shared work should be done once per test, so that the per-pass loop only draws and compares. The checked pixels, colours, tolerances and failure messages must stay as they are.

The loop over `world` is the part of this test that repeats, and only the drawing differs between its two rounds. Everything that follows from the geometry is constant: `centre` comes from `kSize`, `radius` from the disc's size and distance, and `blended` from the grey, `kBackground` and an opacity of 0.3. Even so, each round evaluates the tangent, blends the colour again, takes a cosine and a sine for each of the eight points, and converts the four corners to pixels. Neither `world` nor `pixels` enters any of those results.

I move that work in front of the loop and keep the finished pixel coordinates in two small arrays, one for the points on the disc and one for the corners. The loop body then reads pixels and compares them. I could move only `radius` and `blended`, but that would leave the trigonometry, which is most of the arithmetic, inside the loop. A static table would go further than needed, because the values serve this one test. Plain arrays of `std::pair` are enough, since the corner loop already uses that type. The saving is small next to drawing and reading back a frame, so I do not expect a visible change in the test's run time. The loop also becomes easier to read.

The coordinates must not move by a pixel, so I keep the same float expressions and the same truncating `UINT` conversion. For the first disc point the angle is 0.4 and the radius is about 18.12, assuming `kSize` is 64 as the fixture declares it. Both the present and the new lines give pixel (42, 36). Today that pixel is computed once per pass, so twice in a run, and afterwards it is computed once. The expected colour for 0xFF666666 over the fixture's background of 0xFF000040 is 0xFF1F1F4B either way.

The corners need a little more care, because the signs disappear from the expressions. Today a sign of -1 gives `centre` plus -0.85 times `radius`, and I write this as a subtraction, which has the same value in floating point. With the same numbers the low coordinate is 16 and the high one is 47. The four pairs keep their order: low-low, high-low, low-high, high-high. A failing corner is therefore reported in the same sequence and with the same text.

No new test is needed, because the existing checks already pin the outcome. All eight disc points must still match within a tolerance of 4, and the four corners must still equal the background exactly, in both passes. `blendedPoints` and `others` have to stay inside the loop, because they collect the result of a single pass. If they were shared, the second pass would start from the first one's count, and the comparison with 8 would fail.

@@ -104,27 +104,36 @@
     CRefPtr<JDirectionalLight> light(
         new JDirectionalLight(CVector3<float>(1, 1, 1), CVector3<float>(0, 0, 0), CVector3<float>(0, 0, 0)));
     light->addLitNode(disc);
+
+    // What both passes are checked against, worked out once.
+    // The disc's radius in pixels: 3.6 units at 11.64 ahead of the camera
+    // (the hub 7.4 ahead of the model's origin, the disc 0.24 before it),
+    // through a vertical field of 1 radian.
+    const float centre = kSize / 2.0f;
+    const float radius = centre * (3.6f / 11.64f) / std::tan(0.5f);
+    const std::uint32_t grey = 0xFF666666u; // (0.4, 0.4, 0.4)
+    const std::uint32_t blended = discOver(grey, kBackground, 0.3f);
+    // Eight points half-way out, clear of the blades and spinner in the middle.
+    std::pair<UINT, UINT> discPoints[8];
+    for (int i = 0; i < 8; ++i) {
+        const float angle = 0.4f + float(i) * 0.785398f;
+        discPoints[i] = {UINT(centre + 0.6f * radius * std::cos(angle)), UINT(centre + 0.6f * radius * std::sin(angle))};
+    }
+    // The corners of the square around the disc.
+    const UINT low = UINT(centre - 0.85f * radius);
+    const UINT high = UINT(centre + 0.85f * radius);
+    const std::pair<UINT, UINT> corners[] = {{low, low}, {high, low}, {low, high}, {high, high}};
+
     for (const bool world : {false, true}) {
         SCOPED_TRACE(world ? "in the world's ordered pass" : "on its own");
         const std::vector<std::uint32_t> pixels = world ? drawInTheWorld(disc) : draw(disc);
         expectClearEdges(pixels);
 
-        // The disc's radius in pixels: 3.6 units at 11.64 ahead of the camera
-        // (the hub 7.4 ahead of the model's origin, the disc 0.24 before it),
-        // through a vertical field of 1 radian.
-        const float centre = kSize / 2.0f;
-        const float radius = centre * (3.6f / 11.64f) / std::tan(0.5f);
-        const std::uint32_t grey = 0xFF666666u; // (0.4, 0.4, 0.4)
-        const std::uint32_t blended = discOver(grey, kBackground, 0.3f);
-        // Eight points half-way out, clear of the blades and spinner in the
-        // middle: each the grey over the background, the background showing
+        // Each point is the grey over the background, the background showing
         // through.
         int blendedPoints = 0;
         std::string others;
-        for (int i = 0; i < 8; ++i) {
-            const float angle = 0.4f + float(i) * 0.785398f;
-            const UINT x = UINT(centre + 0.6f * radius * std::cos(angle));
-            const UINT y = UINT(centre + 0.6f * radius * std::sin(angle));
+        for (const auto& [x, y] : discPoints) {
             if (colourNear(pixelAt(pixels, x, y), blended, 4))
                 ++blendedPoints;
             else
@@ -132,9 +141,7 @@
         }
         EXPECT_EQ(blendedPoints, 8) << "not the blended grey at" << others;
         // The corners of the square around the disc stay background: it is round.
-        for (const auto& [sx, sy] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{1, 1}}) {
-            const UINT x = UINT(centre + float(sx) * 0.85f * radius);
-            const UINT y = UINT(centre + float(sy) * 0.85f * radius);
+        for (const auto& [x, y] : corners) {
             EXPECT_TRUE(colourNear(pixelAt(pixels, x, y), kBackground, 0)) << "corner at " << x << ", " << y;
         }
     }
